While a large text is still loading, input method events are treated as typing only if they commit text. Composing over a selection, or deleting around the caret without committing, can therefore change the line where loading continues and be missing from the undo step. Input method events should get the same protection as typed keys, including for text they replace away from the caret. Composition that leaves the text unchanged should add nothing to undo.

deliverTyping decides whether an event types, and only then works out the affected lines, notes them or calls finishLoading. For an input method the whole test is that commitString is not empty. That is too narrow, because a QInputMethodEvent can also carry a replacement range with an empty commit string, which deletes text. Starting a composition over a selection makes Qt's text control remove that selection before anything is committed. Both kinds of event take the early return through deliver, so their changes go unnoted, even in the last line that is in. The control's documented promise is that what is typed meanwhile becomes one undo step and that typing in that line waits.

The noted range has a second gap. It comes from caret.selectionStart and caret.selectionEnd alone, widened by one line on each side. An event's replacementStart and replacementLength can reach further than that. Take a caret at position 500 with no selection, and an event with replacementStart -3, replacementLength 3 and no commit string. Today it is delivered without any check. With the change it is handled as typing, and the range runs from 497 to 500. Now take a selection from 100 to 140, with replacementStart 2 and replacementLength 5. The replacement is counted after the selection is gone, so in present positions it ends at 147. The range becomes 100 to 147, where today it would stop at 140 even with committed text.

I considered listing which input method events change something: a replacement, or preedit text over a selection. That list would be fragile. As far as I know, Qt reports a document change for the composing line even when only the preedit text or its formatting changes, and a reported change outside a noted one probably costs the whole undo step. Sending every input method event down the typing path avoids this. The price is that even an empty event near the last loaded line brings in the rest of the text at once, which is what a typed key there already does.

That path would then also note events that only alter the preedit text, and these leave the lines as they were. A cancelled composition could so become an undo step that does nothing. I therefore compare the images taken before and after, and skip the note when they are equal. This needs equality on BlockImage, which can be defaulted because its members are comparable. I limit the comparison to input method events, so noting for keys stays as it is.

The range also has to be clamped. A replacement reaching past the document would make findBlock return an invalid block, whose number would give a wrong last line. Tests should cover composing over a selection during loading and then undoing, an empty commit that replaces text before the caret, a replacement reaching the last loaded line, and a cancelled composition that leaves no undo step.

@@ -48,6 +48,7 @@
   QTextBlockFormat format;
   QTextCharFormat charFormat;
   std::vector<std::pair<QString, QTextCharFormat>> runs;
+  bool operator==(const BlockImage&) const = default;
 };
 
 std::vector<BlockImage> imagesOf(const QTextDocument& doc, int first, int count) {
@@ -220,16 +221,24 @@
     qApp->removeEventFilter(this);
   }
 
-  // A key or an input method's text for the control, delivered by `deliver`: one that types is noted, or
-  // waits for the rest of the text where it would change the last line that is in.
+  // A key or an input method's event for the control, delivered by `deliver`: one that types is noted, or
+  // waits for the rest of the text where it would change the last line that is in. An input method's
+  // always counts as typing: also without a text to commit it may take out the selection (a composition
+  // begins) or the text around the caret (its replacement).
   bool deliverTyping(QEvent* e, const std::function<bool()>& deliver) {
-    const bool types = e->type() == QEvent::KeyPress
-                           ? keyWhileLoading(static_cast<QKeyEvent*>(e)) == KeyWhileLoading::Types
-                           : !static_cast<QInputMethodEvent*>(e)->commitString().isEmpty();
-    if (!types) return deliver();
+    const auto* im = e->type() == QEvent::InputMethod ? static_cast<const QInputMethodEvent*>(e) : nullptr;
+    if (!im && keyWhileLoading(static_cast<const QKeyEvent*>(e)) != KeyWhileLoading::Types) return deliver();
     const QTextCursor caret = control_.textCursor();
-    const int first = std::max(0, doc_.findBlock(caret.selectionStart()).blockNumber() - 1);
-    const int last = doc_.findBlock(caret.selectionEnd()).blockNumber() + 1;
+    int from = caret.selectionStart();
+    int to = caret.selectionEnd();
+    if (im) {
+      // What it replaces is counted from where the caret stands once the selection is gone.
+      const int start = im->replacementStart();
+      from = std::max(0, std::min(from, from + start));
+      to = std::min(doc_.characterCount() - 1, std::max(to, to + start + im->replacementLength()));
+    }
+    const int first = std::max(0, doc_.findBlock(from).blockNumber() - 1);
+    const int last = doc_.findBlock(to).blockNumber() + 1;
     if (last >= doc_.blockCount() - 1) {
       control_.finishLoading();
       return deliver();
@@ -251,6 +260,8 @@
       undoable_ = false;
     } else {
       edit.after = imagesOf(doc_, first, count);
+      // (A text only being composed is not in the lines yet: nothing to undo.)
+      if (im && edit.after == edit.before) return delivered;
       edits_.push_back(std::move(edit));
     }
     return delivered;
